The y/N question misbehaves in a few terminal cases. With standard error redirected to a file, the question goes into that file and the tool seems to hang. An answer longer than 63 bytes is cut: only its start is judged, and the rest is left to answer a later question. If input ends without Enter, the next message lands on the question's line. On a terminal, the question should be visible whenever the terminal can be opened, the whole typed line should decide, and later output should start on a fresh line. These answers approve directory writes, so they must not be misread. Behaviour with non-terminal input stays as it is.

Console::ask is what stands between a person and a write to the directory. The plan command asks whether to write its changes, and the recover command asks whether to restore previous values, and both test Console::canAsk first. So the interesting case is standard input on a terminal, and in that case the present code makes three assumptions that do not always hold: that standard error is the same terminal, that an answer fits in a small buffer, and that the answer ends with Enter.

The first assumption fails when someone runs the tool by hand and redirects standard error to keep a log. canAsk looks only at STDIN_FILENO, so it returns true, and ask then writes the question to stderr, which is the log file. The person sees a cursor and no text while fgets waits. Nothing is wrong with the run, but it looks like a hang, and a guess at the keyboard could approve a question that was never read.

One cure would be to make canAsk require a terminal on standard error as well. I decide against that, because its callers would then treat a run that has a keyboard as one that cannot be asked, and a command line that works today, if awkwardly, would stop working. canAsk therefore keeps its condition and only gains a comment saying why standard input is enough. The better place for the cure is ask itself, which can open /dev/tty and put the question there.

That path applies only when standard input is a terminal and stderrTerminal_ is false. If both are terminals, the question still goes to stderr. If standard input is not a terminal, it also goes to stderr, so a script or a test that feeds answers through a pipe and captures the prompt gets the same bytes. Opening /dev/tty can fail, for example when the process has no controlling terminal. In that case the code falls back to stderr, which is no worse than the present behaviour.

The second assumption is in char line[64]. fgets stores at most 63 bytes and leaves everything after them in the stdin buffer. Take the answer "yes", then 60 spaces, then "no". The buffer holds "yes" and the 60 spaces, trimmed() reduces that to "yes", and ask returns true although the line goes on to say no. With the new lines the QByteArray holds all 65 bytes, the trimmed text still contains both words, it equals neither "y" nor "yes", and ask returns false.

The leftover bytes matter too. If somebody types 63 letters x followed by "yes" and Enter, the present call returns false, but "yes" and its newline stay in the buffer, and another call to ask would take them as its answer without waiting. Reading up to the newline consumes them, so the next question starts clean. A single run probably asks only one question today, so this second effect is mostly latent, whereas the first one needs just one question.

A larger array would only move the limit, and draining the remainder after a full buffer would still judge the answer by its first part. Reading byte by byte with fgetc into a QByteArray has neither problem and needs no limit to explain. The cost of fgetc is irrelevant for one typed line, since stdio buffers the input anyway. A line of any length that a person can type is small.

The third assumption concerns the end-of-input key. When it is pressed at an empty prompt, fgets returns null, ask returns false, and the cursor stays behind "[y/N] ". Whatever is printed next on that terminal then continues the question's line. The terminal echoes a newline only when Enter is typed, so ask has to know how the line ended. That is why readLine returns a LineEnd instead of a plain success flag. For anything but LineEnd::Newline on a terminal, ask writes the missing newline to the same stream that carried the question.

Input can also end after some text. Today, "y" followed by end of input and no newline makes fgets return the "y", and ask returns true. I keep that result, because the person did type the answer, and readLine leaves those bytes in line for the same comparison. A read error is different: fgets returns null for it even if bytes came first, so the answer is no. The separate LineEnd::Error value preserves that distinction, and ask returns false for it after ending the line.

The stream state needs care as well. stdio records end of input on stdin, and a C library may refuse further reads while that mark is set. On a terminal the key should end one answer, not silence later questions, so readLine calls clearerr once it has looked at ferror. On a pipe that has run dry this makes no difference, because the next read reaches the end again. I do not retry an interrupted read, since an interrupt during a question is best taken as a refusal.

For ownership of the opened stream I use a unique_ptr with a small deleter. ask has an early return for the error case, and a manual fclose would have to be repeated before each exit. When no terminal is opened, the pointer is empty and stderr is never handed to the deleter. The comment above the constructor also has to change, because stderrTerminal_ now decides where a question goes as well as whether progress draws.

A test should run ask with standard input on a pseudo-terminal. It should pin down that "yes", 60 spaces and "no" gives false, that a second question after an overlong answer waits for its own line, and that ending input at the prompt gives false plus one newline. With standard error redirected and a controlling terminal present, the prompt should appear on the terminal and be absent from the file. With standard input on a pipe, " Yes " should still give true, an empty pipe should give false, and standard error should hold just the prompt in both cases.

@@ -4,12 +4,16 @@
  * whether a progress line is showing, so a warning or a question first ends it with a newline
  * instead of writing over it. The quiet and verbose fields decide which of info, detail and
  * progress print at all. oneLine turns multi-line text into the single lines that warnings and
- * check results need.
+ * check results need. ask puts its question where the person at the keyboard can see it, even when
+ * standard error is redirected, and takes one whole typed line as the answer, however long it is
+ * and however it ends.
  */
 #include "Console.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace orvane::synctool
@@ -27,6 +31,43 @@
     std::fflush(stream);
 }
 
+struct StreamCloser
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens the controlling terminal for writing, wherever standard error points. The result is empty
+// when the process has no such terminal.
+OwnedStream openTerminal()
+{
+    return OwnedStream(std::fopen("/dev/tty", "w"));
+}
+
+enum class LineEnd
+{
+    Newline,
+    EndOfInput,
+    Error,
+};
+
+// Reads one line of standard input into `line`, without its newline, and tells what ended it. The
+// line is read to its end whatever its length, so no rest of it can answer a later question.
+LineEnd readLine(QByteArray &line)
+{
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return LineEnd::Newline;
+        line.append(static_cast<char>(c));
+    }
+    const LineEnd end = std::ferror(stdin) ? LineEnd::Error : LineEnd::EndOfInput;
+    // On a terminal the end-of-input key ends this line only. Left set, the mark could make every
+    // later read fail at once.
+    std::clearerr(stdin);
+    return end;
+}
+
 } // namespace
 
 QString oneLine(const QString &text)
@@ -42,8 +83,8 @@
     return parts.join(u' ');
 }
 
-// Decided once, at construction: if standard error is redirected, progress never draws for the
-// life of this Console.
+// Decided once, at construction: if standard error is redirected, then for the life of this Console
+// progress never draws and ask tries to open the terminal for its question.
 Console::Console() : stderrTerminal_(isatty(STDERR_FILENO) == 1) {}
 
 void Console::out(const QString &text) const
@@ -107,6 +148,8 @@
     progressShown_ = false;
 }
 
+// Standard input alone decides, because ask tries to open the terminal itself when standard error
+// is redirected.
 bool Console::canAsk()
 {
     return isatty(STDIN_FILENO) == 1;
@@ -115,11 +158,26 @@
 bool Console::ask(const QString &question)
 {
     endProgress();
-    std::fputs((question + QStringLiteral(" [y/N] ")).toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    char line[64] = {};
-    // End of input or a read error counts as no; at most 63 characters of the answer are read.
-    if (!std::fgets(line, sizeof line, stdin))
+    const bool atTerminal = canAsk();
+    // A redirected standard error would carry the question into a file while the person at the
+    // keyboard sees nothing, so it goes to the terminal then, if that can be opened.
+    OwnedStream terminal;
+    if (atTerminal && !stderrTerminal_)
+        terminal = openTerminal();
+    FILE *const stream = terminal ? terminal.get() : stderr;
+    std::fputs((question + QStringLiteral(" [y/N] ")).toUtf8().constData(), stream);
+    std::fflush(stream);
+    QByteArray line;
+    const LineEnd end = readLine(line);
+    // The terminal echoes the newline of an answer ended with Enter. Without one the cursor still
+    // stands behind the question, and the next message would be written there.
+    if (atTerminal && end != LineEnd::Newline) {
+        std::fputc('\n', stream);
+        std::fflush(stream);
+    }
+    // A read error counts as no, whatever came before it. End of input with nothing typed leaves
+    // the line empty, which is no as well.
+    if (end == LineEnd::Error)
         return false;
     const QString answer = QString::fromUtf8(line).trimmed().toLower();
     // The answer is trimmed and lowercased, so " Yes " and "Y" count; anything else, including a
